The notification tests check buttons, status and wording in only a few of the states a job can be in. A running job with others queued behind it, a paused job with nothing waiting, a paused job whose notification has no buttons, and a job stopped without any failure are all unchecked. A notification could therefore offer a button that does nothing, or name a way to resume that does not exist, and the tests would still pass. Please cover these states, and check that the buttons match the controls they stand for. Every existing check must stay.

These tests pin titles, bodies, subtitles, buttons and status against literal text, which is the right approach. The weakness is in which states they choose. Several conditions that vary independently in a real job always vary together here, so a mistake that mixes them up goes unnoticed.

The clearest case is in `PausedAndQueuedJobsChangeTitleSubtitleAndButtons`. The running example has nothing waiting and expects `pause` and `stop`. The paused example has two jobs waiting and expects `resume`, `stop` and `cancelAll`. If the code offered `cancelAll` because the job is paused, and not because jobs are waiting, both examples would still pass.

The comment above the paused example already states the rule: the waiting count adds the subtitle's last part and the `cancelAll` button, and being paused swaps `pause` for `resume`. These are two separate effects, so the two mixed pairings are what prove the rule. I turn the running example into a small table holding running alone, running with one job waiting, and paused with nothing waiting. The paused example with two waiting stays as it is and supplies the fourth pairing.

Take a job at fraction 0.3 with one job behind it. At present nothing in this test asks about it. With the table, its title has to be "Resize · 30%", its subtitle "Image · Holiday · 1 more waiting", its buttons `pause`, `stop`, `cancelAll`, and its status `Running`. The same job paused with an empty queue has to give "Resize · Paused", the plain subtitle "Image · Holiday", and the buttons `resume` and `stop`. The running row with no queue repeats the three checks of the old example, so nothing is lost, and it gains a check on the title.

The second gap is the paused wording. The only paused body that is compared in full says "Resume here, from the tray, or with Ctrl+Alt+Super+Space.", which is correct only when the server shows buttons and the shortcut is held. `NotificationContent::progress` takes `canAnswer` and `shortcut` exactly so that its text can drop "here" or the keys when they do not apply. A paused job is where this matters most, because the user has to find a way to get it going again.

I considered writing four literal sentences for the paused body, as the first notification has. Only the fullest paused sentence is pinned today, though, and the exact punctuation of the shorter ones would be my guess. So the new test checks the parts that carry the meaning: the body starts with "3 of 10 images done", contains "Resume" and "from the tray", contains " here" exactly when buttons exist, and contains the shortcut and "or with" exactly when the shortcut is held. With neither buttons nor shortcut, the text must still point to the tray and must name no other way.

The third gap lies between the button identifiers and the controls. One set of checks compares identifiers with literals, and another passes literals to `controlOf`, but nothing passes the identifiers a notification really carries to `controlOf`. I want a helper that takes a content and requires that it has at least one button, that each identifier maps to a control, that each title is non-empty, and that no identifier occurs twice. It does not compare the button titles with exact words, because apart from "Cancel All" I have no text for the controls that I can rely on.

The helper belongs beside `buttonIds`, because the first notification, the new table and the paused example all need it. A failure inside a helper is reported at the helper's own line, so the loops add a trace that names the row. The comment at the top of the file counts the shared helpers, and that count goes from two to three.

The first notification gets the same treatment. Its body says the job can be paused or stopped "here", so the buttons `pause` and `stop` have to be present, otherwise the sentence is empty. I also pin the status as `Running` and the picture's progress as 0, since the job has only just started.

For updates, the loop over fractions checks the title, the body and the picture, but not the buttons or the status. Running progress should not affect either, so I check both in each row. That includes the out-of-range and NaN rows, where a stray branch would be easiest to miss. I add the fractions 0.004, 1 and 0.75. The first must still read 0%, because percentages are rounded down, and 1 must read 100% without having been clamped. I stay away from a value such as 0.29, because the comment beside the floor guard says that 0.29 * 100 falls just under a whole number in doubles. A literal expectation for it would pin floating-point behaviour and not the rule.

For finished jobs, the row for a stopped job also has failures. It shows that a stop wins over failures, but not that a stop is enough by itself. If the code reported "Stopped" only when both flags were set, the present rows would all pass, and a cleanly stopped job would be announced as "Done". A row with `failures` false and `stopped` true closes that gap: it expects "Rotate & Flip · Stopped" and `Status::Stopped`. I put it before the last row, so the comment about the last row setting both flags remains true.

Each finished row also gets the reverse of the helper's check: neither `default` nor `show` may map to a control, because a click on them is about the outputs. A second output must leave the same two buttons, and `bodyText` must join the subtitle and body of a finished record just as it does for a paused job. The second output is added after the existing button checks and before the outputs are cleared, so the following check for an empty list still sees what it needs.

The controls test uses literal identifiers, while the header also declares named constants for them, which other code probably uses when it builds or compares buttons. I check that `pauseAction`, `resumeAction`, `stopAction` and `cancelAllAction` lead to their controls and that `showAction` and `defaultAction` lead to none. The literal checks remain, so changing a constant and `controlOf` together would still be caught. The list of rejected words grows by near misses: "Pause", "cancelall", "cancel" and "stop " with a trailing space, since the match is meant to be exact.

Only tests change, and nothing the program shows is affected. One thing I leave open on purpose is which actions a progress content carries when `canAnswer` is false. The parameter is described in terms of the body text, so I would not want to fix an expectation about the buttons without checking what the notifier does with them. Everything I do expect follows from the existing literals, from the comments beside them or from the declared meaning of the parameters, with the tray wording of the shorter paused sentences the one place where I rely on the first notification's pattern.

@@ -15,7 +15,7 @@
 // Builds Progress values and JobRecords by hand, passes them to NotificationContent, and compares
 // the titles, bodies, subtitles, buttons and picture values that come back with literal text. No
 // notifier or bus takes part, so a failure here points at the wording or the choice of buttons.
-// The tests share nothing but a constant and two helpers and can run in any order. The defaults of
+// The tests share nothing but a constant and three helpers and can run in any order. The defaults of
 // progressOf describe an update of a running job with nothing waiting; a job's first notification
 // needs isUpdate set to false.
 Notifier::Progress progressOf(Tool tool, int done, int total, double fraction, bool paused = false, int waiting = 0,
@@ -33,6 +33,18 @@
     QStringList ids;
     for (const auto& [id, title] : content.actions) ids << id;
     return ids;
+}
+
+// For progress notifications: a click on any of their buttons has to reach the job, so each
+// identifier must be one controlOf knows, must be there only once and must have a title to click.
+void expectButtonsAreControls(const NotificationContent::Content& content) {
+    EXPECT_FALSE(content.actions.isEmpty());
+    for (const auto& [id, title] : content.actions) {
+        EXPECT_TRUE(NotificationContent::controlOf(id)) << qPrintable(id);
+        EXPECT_FALSE(title.isEmpty()) << qPrintable(id);
+    }
+    QStringList ids = buttonIds(content);
+    EXPECT_EQ(ids.removeDuplicates(), 0) << "a button is offered twice";
 }
 
 }  // namespace
@@ -55,7 +67,13 @@
         // with the same zero progress would show a percentage.
         const auto content =
             NotificationContent::progress(progressOf(c.tool, 0, c.total, 0, false, 0, false), true, shortcut);
+        SCOPED_TRACE(c.body);
         EXPECT_EQ(content.title, toQString(title(c.tool)) + QStringLiteral(" · Started"));
+        // The body says "pause or stop it here", so exactly those two buttons have to be here.
+        EXPECT_EQ(buttonIds(content), (QStringList{"pause", "stop"}));
+        expectButtonsAreControls(content);
+        EXPECT_EQ(content.status, NotificationArt::Status::Running);
+        EXPECT_DOUBLE_EQ(content.artProgress, 0);
         EXPECT_EQ(content.body, QString::fromUtf8(c.body));
     }
     // Without buttons there is no "here"; without the shortcut held it is not offered.
@@ -87,12 +105,18 @@
         double art;
     } cases[] = {{0.999, "Rotate & Flip · 99%", 0.99}, {1.2, "Rotate & Flip · 100%", 1},
                  {-0.5, "Rotate & Flip · 0%", 0}, {std::numeric_limits<double>::quiet_NaN(), "Rotate & Flip · 0%", 0},
+                 // Work that has not reached 1% still reads 0%; exactly 1 is 100% without being held.
+                 {0.004, "Rotate & Flip · 0%", 0}, {1, "Rotate & Flip · 100%", 1}, {0.75, "Rotate & Flip · 75%", 0.75},
                  {0.25, "Rotate & Flip · 25%", 0.25}, {0.5, "Rotate & Flip · 50%", 0.5}, {0.685, "Rotate & Flip · 68%", 0.68}};
     for (const auto& c : cases) {
         // 5 of 20 files done: the picture still follows the fraction the title shows.
         const auto content = NotificationContent::progress(progressOf(Tool::Rotate, 5, 20, c.fraction));
         EXPECT_EQ(content.title, QString::fromUtf8(c.title)) << c.fraction;
         EXPECT_EQ(content.body, "5 of 20 images done");
+        // How far the job is changes neither what can be done with it nor its state, not even at
+        // 100%: only the finished record ends a job.
+        EXPECT_EQ(buttonIds(content), (QStringList{"pause", "stop"})) << c.fraction;
+        EXPECT_EQ(content.status, NotificationArt::Status::Running) << c.fraction;
         EXPECT_DOUBLE_EQ(content.artProgress, c.art) << c.fraction;
         // Rounding the picture's value must give the number in the title. The 1e-9 guards the
         // floor against products that land just under a whole number, as 0.29 * 100 does in
@@ -102,10 +126,31 @@
 }
 
 TEST(NotificationContent, PausedAndQueuedJobsChangeTitleSubtitleAndButtons) {
-    const auto running = NotificationContent::progress(progressOf(Tool::Resize, 3, 10, 0.3));
-    EXPECT_EQ(running.subtitle, "Image · Holiday");
-    EXPECT_EQ(buttonIds(running), (QStringList{"pause", "stop"}));
-    EXPECT_EQ(running.status, NotificationArt::Status::Running);
+    // Being paused and having jobs queued behind are independent. The rows hold three of the four
+    // pairings, so neither can be mistaken for the other; the fourth, paused with jobs waiting, is
+    // checked with its body below.
+    const struct {
+        bool paused;
+        int waiting;
+        const char* title;
+        const char* subtitle;
+        QStringList buttons;
+        NotificationArt::Status status;
+    } cases[] = {
+        {false, 0, "Resize · 30%", "Image · Holiday", {"pause", "stop"}, NotificationArt::Status::Running},
+        {false, 1, "Resize · 30%", "Image · Holiday · 1 more waiting", {"pause", "stop", "cancelAll"},
+         NotificationArt::Status::Running},
+        {true, 0, "Resize · Paused", "Image · Holiday", {"resume", "stop"}, NotificationArt::Status::Paused},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "paused " << c.paused << ", waiting " << c.waiting);
+        const auto content = NotificationContent::progress(progressOf(Tool::Resize, 3, 10, 0.3, c.paused, c.waiting));
+        EXPECT_EQ(content.title, QString::fromUtf8(c.title));
+        EXPECT_EQ(content.subtitle, QString::fromUtf8(c.subtitle));
+        EXPECT_EQ(buttonIds(content), c.buttons);
+        EXPECT_EQ(content.status, c.status);
+        expectButtonsAreControls(content);
+    }
 
     // The waiting count of 2 adds both the subtitle's last part and the "cancelAll" button; being
     // paused swaps "pause" for "resume" in the same place.
@@ -115,9 +160,31 @@
     EXPECT_EQ(paused.subtitle, "Image · Holiday · 2 more waiting");
     EXPECT_EQ(buttonIds(paused), (QStringList{"resume", "stop", "cancelAll"}));
     EXPECT_EQ(paused.actions[2].second, "Cancel All");
+    expectButtonsAreControls(paused);
     EXPECT_EQ(paused.status, NotificationArt::Status::Paused);
     // bodyText puts the subtitle in front of the body as a line of its own.
     EXPECT_EQ(NotificationContent::bodyText(paused), paused.subtitle + "\n" + paused.body);
+}
+
+// A paused job waits for the user, so its text must not send them to a button or a shortcut that
+// is not there. The checks look for the words that name each way, not for whole sentences.
+TEST(NotificationContent, PausedJobsNameOnlyTheWaysToResumeThatExist) {
+    for (const bool canAnswer : {true, false}) {
+        for (const bool held : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "canAnswer " << canAnswer << ", shortcut held " << held);
+            const auto content = NotificationContent::progress(progressOf(Tool::Resize, 3, 10, 0.3, true), canAnswer,
+                                                               held ? shortcut : QString());
+            EXPECT_EQ(content.title, "Resize · Paused");
+            EXPECT_TRUE(content.body.startsWith(QStringLiteral("3 of 10 images done"))) << qPrintable(content.body);
+            // The tray is always a way, so the text offers to resume even without the other two.
+            EXPECT_TRUE(content.body.contains(QStringLiteral("Resume"))) << qPrintable(content.body);
+            EXPECT_TRUE(content.body.contains(QStringLiteral("from the tray"))) << qPrintable(content.body);
+            EXPECT_EQ(content.body.contains(QStringLiteral(" here")), canAnswer) << qPrintable(content.body);
+            EXPECT_EQ(content.body.contains(shortcut), held) << qPrintable(content.body);
+            // Without the keys, the words that lead up to them have to go too.
+            EXPECT_EQ(content.body.contains(QStringLiteral("or with")), held) << qPrintable(content.body);
+        }
+    }
 }
 
 TEST(NotificationContent, FinishedJobsSayHowTheyEndedAndOfferToShowTheOutputs) {
@@ -133,6 +200,7 @@
         NotificationArt::Status status;
     } cases[] = {{false, false, "Rotate & Flip · Done", NotificationArt::Status::Done},
                  {true, false, "Rotate & Flip · Finished with problems", NotificationArt::Status::Problem},
+                 {false, true, "Rotate & Flip · Stopped", NotificationArt::Status::Stopped},
                  {true, true, "Rotate & Flip · Stopped", NotificationArt::Status::Stopped}};
     for (const auto& c : cases) {
         record.hadFailures = c.failures;
@@ -148,6 +216,13 @@
         // the visible button.
         EXPECT_EQ(buttonIds(content), (QStringList{"default", "show"}));
         EXPECT_EQ(content.actions[1].second, "Show in Files");
+        // The job is over: a click on either button must not be taken for a request to it.
+        for (const QString& id : buttonIds(content))
+            EXPECT_FALSE(NotificationContent::controlOf(id)) << qPrintable(id);
+        EXPECT_EQ(NotificationContent::bodyText(content), content.subtitle + "\n" + content.body);
+        // The same two buttons show any number of outputs.
+        record.outputs.push_back("/out/b.png");
+        EXPECT_EQ(buttonIds(NotificationContent::finished(record)), (QStringList{"default", "show"}));
         // Nothing written: nothing to show.
         record.outputs.clear();
         EXPECT_TRUE(NotificationContent::finished(record).actions.isEmpty()) << c.title;
@@ -161,7 +236,15 @@
     EXPECT_EQ(NotificationContent::controlOf("resume"), Notifier::Control::Resume);
     EXPECT_EQ(NotificationContent::controlOf("stop"), Notifier::Control::Stop);
     EXPECT_EQ(NotificationContent::controlOf("cancelAll"), Notifier::Control::CancelAll);
-    for (const char* other : {"show", "default", "Stop", ""}) EXPECT_FALSE(NotificationContent::controlOf(other)) << other;
+    // The named identifiers have to stand for the same controls as the literals above.
+    EXPECT_EQ(NotificationContent::controlOf(NotificationContent::pauseAction), Notifier::Control::Pause);
+    EXPECT_EQ(NotificationContent::controlOf(NotificationContent::resumeAction), Notifier::Control::Resume);
+    EXPECT_EQ(NotificationContent::controlOf(NotificationContent::stopAction), Notifier::Control::Stop);
+    EXPECT_EQ(NotificationContent::controlOf(NotificationContent::cancelAllAction), Notifier::Control::CancelAll);
+    EXPECT_FALSE(NotificationContent::controlOf(NotificationContent::showAction));
+    EXPECT_FALSE(NotificationContent::controlOf(NotificationContent::defaultAction));
+    for (const char* other : {"show", "default", "Stop", "Pause", "cancelall", "cancel", "stop ", ""})
+        EXPECT_FALSE(NotificationContent::controlOf(other)) << other;
 }
 
 }  // namespace quarrix
